When a test reads a word or string outside the data area, the failure gives only the index. Often the real cause lies earlier: the program did not assemble, the loader refused its image, or the run ended early with an error. The test author has to rerun by hand to learn which, and the loader's own explanation is lost.

The failures from word and string_at should also give the size of the data area, or say that there is none, and tell how the last run went, including the end of what it printed. Return values and run results must stay as they are.

Both readers check the index the same way. They fail the test when qor::mem is null or when the index, cast to uint32_t, is not below qor::mem_words. The failure then consists of the index and the words "is outside the data area". That text is the same for two quite different situations: a wrong index into a healthy data area, and any index at all when there is no data area.

The second situation is easy to reach. run_with calls runtime_reset before it assembles, so the previous run's data is gone by the time the assembler looks at the source. If the source has a mistake, run_with stores r.error in run.asm_error and returns early. A test that never checks run.assembled and goes straight to word(1597) is then told that word 1597 is outside the data area, which sends its author looking at the index instead of the source.

A refused image is worse, because there the reason is not kept anywhere. load_program takes an optional last argument, a std::string pointer through which it explains why an image was not loaded, and run_with does not pass it. The caller sees loaded false and status -1 and nothing more. VmRun has no field for such a text, and adding one would mean changing the header, which this need does not justify.

The place where the information is missed is the failure message itself, so that is where I want it. run_with can keep a short account of the last run in a string private to this file, and the readers can append it when the range check fails. Reporting a failed load or a failed assembly directly from run_with looks simpler, but some tests probably run programs that are meant to be rejected, and they would start to fail. With the account shown only in a failure that happens anyway, a passing test stays passing.

The account has to cover the ways a run can go. A program that did not assemble gives the assembler's error. One that loaded gives its exit status. One that did not load gives the loader's explanation, with a fallback if that text is empty. There is also the case where RunEnded arrives while load_program is still working: loaded is false but status holds what the exit hook was given, so I report that as an end during loading and not as a refusal.

For a program that assembled, the output matters too. Several tests pass string_at an index that they have just read with word, so a program that stops early can leave a meaningless index behind, and what it printed is probably the best hint. I use run.output and not run.full_output, because the former has already been through without_video_lines. A chatty program could flood the test log, so I repeat at most the last 400 characters, which is where a closing error message would probably stand, and mark the cut with three dots.

Stale text is the main risk of keeping such a string. If some other exception left run_with halfway, the next failure would describe the run before it. I therefore set the account to "did not finish" right after runtime_reset and replace it on the assembly error path and again at the end. Before any run it reads "none yet". A test that drives the runtime itself after a harness run would still see the harness's account, which is why the message labels it as the last run and gives the state of the data area separately, from qor::mem and qor::mem_words at the moment of the failure.

Since both readers now need the same longer message, I put the check and the message into one helper that takes the opening words, "word" or "string at". The comparison keeps its meaning: it is the old condition negated, and the unsigned cast still turns -1 into 4294967295, so negative indices are rejected as before. word still returns 0 and string_at still returns an empty string after a failure. The message still begins with the same words up to "is outside the data area", so anything that matches on that part continues to match.

Take a source with a mistake in its first line, followed by word(1597). Today the failure reads "word 1597 is outside the data area". With the change it continues with "(there is none); last run: did not assemble:" and then the assembler's text, which starts with "test:1:" because run_with assembles under the name "test".

Now take a program that runs to its normal end with status 26 and prints nothing, followed by word(-1). Today the text is "word -1 is outside the data area". The new one adds the number of words in the area and then "last run: ended with status 26, printing nothing", which tells the author at once that the run was fine and the index is wrong.

A test should catch the non-fatal failure with gtest's own support for that and look for fragments. One case uses a source that does not assemble and expects its asm_error in the message, another uses a finished run with index -1 and expects the status. A third should run a good program after a bad one and check that the bad one's error no longer appears. The fields of VmRun need no new expectations, because passing the extra argument to load_program only asks it for a text.

@@ -3,7 +3,7 @@
  * forces headless options, installs throw_on_exit as the exit hook, then assembles, loads and
  * interprets while gtest captures standard output. The RunEnded exception is how control and the
  * exit status come back from the runtime. word and string_at then read the global data area the
- * last run left behind.
+ * last run left behind; an index outside it fails the test with an account of how that run went.
  */
 #include "vm_harness.h"
 
@@ -23,12 +23,50 @@
 
 namespace {
 
+// How the last run went, for the failure messages of word() and string_at().
+std::string last_outcome = "none yet";
+
+// Characters of a run's output that a failure message repeats, counted from the end.
+constexpr size_t kOutputShown = 400;
+
+// How `run` went, in words for people. `why` is the loader's reason for not loading the image.
+std::string describe(const VmRun& run, const std::string& why) {
+  if (!run.assembled) return "did not assemble: " + run.asm_error;
+  std::string text;
+  if (run.loaded) {
+    text = "ended with status " + std::to_string(run.status);
+  } else if (run.status != -1) {
+    // The exit hook was reached from inside the loader.
+    text = "ended while loading with status " + std::to_string(run.status);
+  } else {
+    text = "did not load: " + (why.empty() ? std::string("no reason given") : why);
+  }
+  if (run.output.empty()) return text + ", printing nothing";
+  if (run.output.size() <= kOutputShown) return text + ", printing:\n" + run.output;
+  return text + ", printing at the end:\n..." +
+         run.output.substr(run.output.size() - kOutputShown);
+}
+
+// True when `w` is a word of the data area. Otherwise fails the current test with a message that
+// starts with `what` and the index, and tells the area's size and how the last run went.
+bool in_data_area(const char* what, int32_t w) {
+  // The unsigned cast folds negative indices into the range check: -1 becomes 4294967295.
+  if (qor::mem && static_cast<uint32_t>(w) < qor::mem_words) return true;
+  const std::string extent =
+      qor::mem ? "it has " + std::to_string(qor::mem_words) + " words" : "there is none";
+  ADD_FAILURE() << what << " " << w << " is outside the data area (" << extent
+                << "); last run: " << last_outcome;
+  return false;
+}
+
 VmRun run_with(const std::string& source, int64_t frames, const std::vector<std::string>& args,
           qor::Dispatch dispatch, const qor::TickSource* ticks) {
   VmRun run;
   // Resetting first discards the previous run's state, so word() for an earlier run is gone from
   // here on.
   qor::runtime_reset();
+  // Stands only if something other than RunEnded leaves this function early.
+  last_outcome = "did not finish";
   // Like the end-to-end runs: no window, no start-up picture, the fixed clock.
   qor::host_options.headless = qor::host_options.no_splash = qor::host_options.fixed_clock = true;
   if (ticks) {
@@ -41,6 +79,7 @@
   qorasm::Result r = qorasm::assemble(source, "test");
   if (!r.ok) {
     run.asm_error = r.error;
+    last_outcome = describe(run, "");
     return run;
   }
   run.assembled = true;
@@ -48,8 +87,10 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   // Capture starts before loading so messages printed while loading are kept too.
   testing::internal::CaptureStdout();
+  std::string why;  // the loader's reason when it does not load the image
   try {
-    qor::LoadResult lr = qor::load_program(r.image.data(), r.image.size(), int(argv.size()), argv.data());
+    qor::LoadResult lr =
+        qor::load_program(r.image.data(), r.image.size(), int(argv.size()), argv.data(), &why);
     // On a failed load, loaded stays false and status -1, while the captured output is still
     // returned.
     if (lr == qor::LoadResult::ok) {
@@ -65,6 +106,7 @@
   if (ticks) qor::set_tick_source(nullptr);
   run.full_output = testing::internal::GetCapturedStdout();
   run.output = without_video_lines(run.full_output);
+  last_outcome = describe(run, why);
   return run;
 }
 
@@ -81,20 +123,13 @@
 }
 
 int32_t word(int32_t w) {
-  // The unsigned cast folds negative indices into the range check: -1 becomes 4294967295.
-  if (!qor::mem || static_cast<uint32_t>(w) >= qor::mem_words) {
-    ADD_FAILURE() << "word " << w << " is outside the data area";
-    return 0;
-  }
+  if (!in_data_area("word", w)) return 0;
   return qor::mem[w];
 }
 
 std::string string_at(int32_t w) {
   std::string s;
-  if (!qor::mem || static_cast<uint32_t>(w) >= qor::mem_words) {
-    ADD_FAILURE() << "string at " << w << " is outside the data area";
-    return s;
-  }
+  if (!in_data_area("string at", w)) return s;
   // Reads bytes from byte offset 4*w, stopping at a zero byte or the end of the data area, so an
   // unterminated string is cut off instead of read past the end.
   for (uint32_t i = 4u * uint32_t(w); i < 4u * qor::mem_words && qor::memb[i]; i++)
